A slider can only be operated by dragging it with the mouse or a finger, so nudging it to a nearby value takes a careful hand. While the mouse rests on an interactable slider, the Left and Right arrow keys should move its value one small step per press.

Update hands the mouse and then each touch to DragWith, and when none of them claims the slider, it only clears a drag whose finger is gone. Within Update, the pointer's place is therefore the sole source of a new value. On a narrow slider with a long range, a single pixel can cover several values, and the user has no finer control. With a range of 0 to 10, wholeNumbers set and a value of 4, pressing Right today leaves the value at 4.

The slider has no notion of keyboard focus, so something has to decide which slider an arrow key addresses. Reacting without any condition would move all the sliders on a settings page together. Over already answers whether a position lands on this slider, and asking it about the mouse position picks out the one the user is pointing at. I check the keys first, so this extra call to Over runs only in a frame where an arrow key goes down. The step goes through SetValue, which keeps the fitting, the visuals and the notification of listeners in one place. GetKeyDown reads a press for one frame, so holding a key gives one step.

The step is 1 with wholeNumbers and a tenth of the range otherwise. A tenth of a short whole-number range would round back to the old value. Right should always move towards maxValue, because that is the direction in which the fill grows. Both kinds of step therefore take their sign from maxValue - minValue. In the whole-number example above, Right now gives 5. With a range from 10 to 0, no wholeNumbers and a value of 8, Right gives 7. At 0.95 in a range of 0 to 1, Right asks for 1.05, and SetValue fits that to 1.

Pressing both keys in the same frame cancels out. A mouse or touch drag returns from Update earlier, so a key cannot compete with it. VLK_PlayerSelection drives a slider as a progress bar, and if that bar is left interactable, it can now be nudged as well as dragged, which probably does no harm because loading keeps setting its value. A test should pin down one step per press, no step with the mouse elsewhere, reversed bounds, and no notification when a press at maxValue changes nothing. The comment at the top of the file also has to name the arrow keys as a source of values.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer drags and SetValue calls into a fitted value, moves the fill and handle to it and
- * reports the change. Each frame Update offers the mouse, then the touches, to DragWith, which
- * claims a press that lands on the slider and feeds that pointer's place to SetValue. SetValue
+ * Turns pointer drags, arrow keys and SetValue calls into a fitted value, moves the fill and handle
+ * to it and reports the change. Each frame Update offers the mouse, then the touches, to DragWith,
+ * which claims a press that lands on the slider and feeds that pointer's place to SetValue. When
+ * none of them drags, Left and Right step the value while the mouse is over the slider. SetValue
  * goes on to the visuals, the bound actions and the listeners only if Store saw a change.
  * dragging_ and dragPointer_ tie a drag to one pointer, so a second finger cannot take it over.
  */
@@ -134,6 +135,17 @@
     for (const TouchState& touch : input->Touches())
         if (DragWith(touch, touch.pressedThisFrame, touch.id)) return;
     if (dragging_ && dragPointer_ != -1) dragging_ = false; // its finger is gone
+
+    static const NameId kLeft = InternName("Left");
+    static const NameId kRight = InternName("Right");
+    const int steps = (input->GetKeyDown(kRight) ? 1 : 0) - (input->GetKeyDown(kLeft) ? 1 : 0);
+    // There is no keyboard focus, so the mouse tells which slider the keys are meant for.
+    if (steps == 0 || !Over(mouse.position)) return;
+    // Signed like the range, so Right goes towards maxValue with reversed bounds too: from 10 to 0,
+    // a value of 8 becomes 7.
+    const float span = maxValue - minValue;
+    const float step = wholeNumbers ? std::copysign(1.0f, span) : span * 0.1f;
+    SetValue(value() + step * static_cast<float>(steps));
 }
 
 void Slider::AddListener(std::function<void(float)> listener) {
